The connection service tests don't say which connection the backend client treats as primary when no cloud connection is flagged, when there are just local ones, or when no registry exists yet. They also don't show that choosing another primary connection reaches a backend view fetched earlier. Please cover these cases, because requests that name no connection go to the primary one.

The backend client reads the registry through `BackendConnections`, and `primary()` decides which connection is used when a caller names none. Its contract has two steps: the first non-local connection marked primary wins, and otherwise the first non-local connection does. The case with a flagged cloud connection is probably exercised already, so I concentrate on the fallback, on the empty result and on a later change of the primary connection. A mistake in any of these would send requests through the wrong account, or would yield a connection where the client should find none.

The start of the first test fetches `BackendConnections::current()` before any registry exists and checks that `connections()` is empty. It does not ask for `primary()` at that point. With no connections the contract leaves nothing to choose, so the answer must be an empty optional. I put that expectation directly after the existing one, because the situation it needs is already set up there.

The fallback needs its own state. I use "pc1" as a local connection flagged primary, followed by "SP1" and "SP2", both of kind "SP" and unflagged. The expected primary connection is "SP1": "pc1" is flagged but local, so the first step finds nothing, and the second step skips "pc1" again. After `cubit.setPrimary("SP2")` the same `backend` reference must answer "SP2". Starting with neither cloud connection flagged keeps the two steps apart, since "SP1" can only win by its position and "SP2" only by being chosen. I take the reference before the registry is registered, so the test also shows that the answer is not captured when the service is fetched. This relies on `setPrimary` updating the state before it returns, which is probably so, as it returns `void` and not a task.

The remaining case is a registry that holds no cloud connection. `BackendConnection::isLocal()` accepts two kinds, "local" and "iCloud", so I use one connection of each and flag both as primary. Neither may be returned, and `primary()` must be empty. An empty result would also appear if the state had never reached the registry, so the test first requires at least two connections. I compare with a lower bound because the registry looks after this device's own local connection and may add one. An additional local connection does not change the expected result.

I could fold all of this into the first test, but its state would then have to serve several contradictory situations, and a failure would say less about which rule broke. Calling `getPrimaryTenant()` on the cubit would be shorter, but it would check the registry's own look-up and bypass the view that the backend client really uses. Where a value is dereferenced, I assert beforehand that it is present, so a regression gives a readable failure. No helper has to change, because `connection` already takes the primary flag as an optional argument.

@@ -89,6 +89,7 @@
     // registered.
     auto& backend = BackendConnections::current();
     EXPECT_TRUE(backend.connections().empty()) << "no registry yet";
+    EXPECT_FALSE(backend.primary()) << "without connections there is no primary one";
 
     TenantInfo dracoon = connection("DR.Host", "DRACOON");
     dracoon.authConfig = BaseAuthConfig{};
@@ -118,6 +119,36 @@
     EXPECT_FALSE(backend.sharingMode());
     cubit.setAppMode(AppMode::sharing);
     EXPECT_TRUE(backend.sharingMode()) << "read at every call";
+}
+
+TEST_F(ConnectionServicesTest, TheFirstCloudConnectionIsPrimaryUntilAnotherIsChosen) {
+    // Taken before the registry exists, so the answers below cannot have been captured here.
+    auto& backend = BackendConnections::current();
+    DocumentLibrariesState s;
+    // Only the local connection is flagged: SP1 can win by its position alone.
+    s.connections = std::vector<TenantInfo>{connection("pc1", "local", true),
+                                            connection("SP1", "SP"), connection("SP2", "SP")};
+    auto& cubit = registry(s);
+
+    ASSERT_TRUE(backend.primary());
+    EXPECT_EQ(backend.primary()->tenantId, "SP1") << "the first that is not local";
+
+    cubit.setPrimary("SP2");
+    ASSERT_TRUE(backend.primary());
+    EXPECT_EQ(backend.primary()->tenantId, "SP2") << "the choice counts at the next call";
+}
+
+TEST_F(ConnectionServicesTest, LocalConnectionsAreNotPrimaryForTheBackend) {
+    DocumentLibrariesState s;
+    // Both kinds that count as local, each flagged primary.
+    s.connections = std::vector<TenantInfo>{connection("pc1", "local", true),
+                                            connection("ic1", "iCloud", true)};
+    registry(s);
+    auto& backend = BackendConnections::current();
+
+    // Without this check an empty registry would pass as well.
+    ASSERT_GE(backend.connections().size(), 2u);
+    EXPECT_FALSE(backend.primary()) << "the flag does not make a local connection primary";
 }
 
 TEST_F(ConnectionServicesTest, RepositoryFactoryBuildsWhatThisBuildHas) {
